The inspector check tests say a lot about texts that are refused and too little about texts that are accepted. In the per-type table, an accepted text without a stated normal form is never compared afterwards, so a check that silently altered it would go unnoticed. The integer limits themselves are not tried, nor is it pinned that an accepted value is stored without an error report. For money, the position of the currency symbol is pinned only as the stock locales set it. Please cover these cases, so that damage to valid input shows up as a failing test.

CheckValue takes its text by reference, so it has two results: the error bits and the text it leaves behind. The table loop compares the bits for every case, but it compares the text only under `if (norm && ...)`. A case that leaves normEn and normDe null therefore passes whatever happens to its text, as long as the bits are right.

The comment above Case states this openly: a null form means the handed-back text is not compared for that locale. That is honest, but it makes the quiet cases the weak ones. Someone who adds a row such as `{8, "anything", 0, 0}` most likely assumes that an accepted text stays as it is, and the loop does not confirm it.

Take the existing case of type 11 with "12/31/2024 10:00:00" in the English run. The expected bits are 0 and norm is null. Suppose CheckValue returned 0 but cut the text to "12/31/2024". Under the present lines the bits match, the condition is false because norm is null, and the test passes. Under the new lines the expected text falls back to c.text, so the shortened text fails the comparison.

I considered filling in normEn and normDe for every accepted case. That would repeat the input twice in most rows and bury the few rows where the form really changes. Giving null the meaning "comes back unchanged" keeps the table short and makes the strict behaviour the default. The comment above Case has to change with it, because its present wording would become false.

The comparison stays limited to accepted texts. The comment in the loop already gives the reason with 31-12-2024: English refuses it, so its English form is passed over, while the German run must give 31.12.2024. I see no reason to pin what a refused text looks like afterwards, since the caller should not use it. The expected bits are needed twice, so I put them into one local, `expected`, and the condition becomes a plain test for 0.

The accepted texts without a form are already written as their locale writes them: whole numbers, dates with the locale's own separator, times with colons, and free text. Whether CheckValue rebuilds such a text or leaves it alone, the result should probably be the same. That is the assumption behind the stricter comparison, and the first run of the suite has to confirm it.

The table also gains cases at the ends of the ranges. For type 2 these are 2147483647, the largest signed 32-bit number, and 2147483648, the first one past it. For dates I use the leap day of 2024 in both notations and 29.02.2023, which is no date in either locale. For times I use 00:00:00 and 23:59:59, with 23:60 as the refused neighbour. The accepted ones among them benefit from the new comparison straight away.

The leap day shows the two locales at work. "02/29/2024" gives 0 in the English run and must come back as typed, while in the German run the 29 stands in the month's place and the expected result is ebInvalid. "29.02.2024" behaves the other way round. Midnight is worth having because its value as a fraction of a day is zero, and a conversion that confuses zero with failure would refuse it.

The integer limit test checks 0 and 11 as refused and 5 as accepted, but not 1 and 10 themselves. If a comparison slipped from "less than" to "less than or equal", the value 1 would start to give ebTooSmall, and the checks of 0, 11, "a" and 5 would still pass. I add both limit values there. A second test sets FMaxInt alone, where 0 and 10 must be accepted and 11 must give ebTooLarge. It then raises the limit to 11 on the same row, which shows that the row's current limit is the one that counts.

For these direct checks I want a small helper in the fixture. The present `check` takes the text by value and returns only the bits, so the handed-back text is lost. The new `expectAccepted` keeps its own copy, expects 0 and then expects the copy to equal what was passed in. I leave `check` as it is, because it remains the right tool for refused texts and for cases where only the verdict matters. The helper names the type and the text in its messages, since a failure is reported at a line inside the helper and not at the call.

On the SetValue side, the present test assigns to a row holding "3", then expects one report with ebTooLarge and the old value still in place. The counterpart is missing there: a valid value must replace the old one and report nothing. The new test assigns 10 to a row limited to 10 and expects "10" with an empty list of reports. It then tries 11, which is reported once and leaves "10", and then 0, which is stored without a second report.

The same test adds a required row with the list A, B and the default B. Assigning "A" must store "A". This guards against a default that is applied too eagerly and overrides a value the user really chose. I let the error handlers in this test call ResetError, so that no bits from a refusal are still in the row when the next value arrives.

The last gap concerns display. The English money check ends with an empty amount shown as "$0.00", which has the symbol in front without a blank. CurrencyFormat, however, has four values: in front, behind, in front with a blank, and behind with a blank. I pin all four with the English separators and the dollar sign. For the value "1234.5" they give "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $", and each placement is also checked with an empty amount. Varying one field of the English settings keeps the separators fixed, so a failure points at the placement of the symbol.

The format settings are shared by the program, so the placement test sets the plain English ones again at the end. I leave out negative amounts, because the four placements do not say where a minus sign belongs, and I do not want to invent a rule in a test. The inspector itself needs no change for any of this. If one of the new checks fails, the right response is to look at CheckValue, SetValue or DisplayText before touching the expectation.

@@ -27,9 +27,18 @@
         return r;
     }
     std::uint16_t check(const TNodeData &r, QString text) { return r.CheckValue(text); }
+    // For a text that is valid and already in the locale's form: it must pass the check and come
+    // back as it was typed.
+    void expectAccepted(const TNodeData &r, const QString &text)
+    {
+        QString t = text;
+        EXPECT_EQ(r.CheckValue(t), 0) << "type " << r.FDataType << " '" << text.toStdString() << "'";
+        EXPECT_EQ(t, text) << "type " << r.FDataType << " '" << text.toStdString() << "'";
+    }
 };
 
-// A null normEn or normDe means that the handed-back text is not compared for that locale.
+// A null normEn or normDe means that the text comes back unchanged where that locale accepts it.
+// Where the locale refuses the text, the handed-back text is not compared.
 struct Case {
     int type;
     const char *text;
@@ -60,6 +69,15 @@
         {10, "25:00", ebInvalid, ebInvalid},
         {11, "12/31/2024 10:00:00", 0, ebInvalid},
         {11, "31.12.2024 10:00:00", ebInvalid, 0},
+        // Values at the ends of their ranges, with refused neighbours.
+        {2, "2147483647", 0, 0},                   // the largest signed 32-bit number
+        {2, "2147483648", ebInvalid, ebInvalid},
+        {9, "02/29/2024", 0, ebInvalid},           // a leap day
+        {9, "29.02.2024", ebInvalid, 0},
+        {9, "29.02.2023", ebInvalid, ebInvalid},   // not a leap year
+        {10, "00:00:00", 0, 0},
+        {10, "23:59:59", 0, 0},
+        {10, "23:60", ebInvalid, ebInvalid},
         {8, "anything", 0, 0},
         {31, "anything", 0, 0},
     };
@@ -70,14 +88,16 @@
             // Row and text are made fresh for every case, because CheckValue may rewrite the text
             // it is given.
             QString t = c.text;
-            EXPECT_EQ(r.CheckValue(t), german ? c.german : c.english)
+            const std::uint16_t expected = german ? c.german : c.english;
+            EXPECT_EQ(r.CheckValue(t), expected)
                 << "type " << c.type << " '" << c.text << "' " << (german ? "de" : "en");
             const char *norm = german ? c.normDe : c.normEn;
             // The form is compared only where the locale accepts the text: 31-12-2024 is invalid
             // in English, so its English form is passed over, while the German run must give
-            // 31.12.2024.
-            if (norm && (german ? c.german : c.english) == 0) {
-                EXPECT_EQ(t, QString(norm)) << c.text;
+            // 31.12.2024. An accepted text without a form of its own must come back as typed.
+            if (expected == 0) {
+                EXPECT_EQ(t, QString(norm ? norm : c.text))
+                    << "type " << c.type << " '" << c.text << "' " << (german ? "de" : "en");
             }
         }
     }
@@ -94,6 +114,22 @@
     EXPECT_EQ(check(r, "11"), ebTooLarge);
     EXPECT_EQ(check(r, "a"), ebInvalid);
     EXPECT_EQ(check(r, "5"), 0);
+    expectAccepted(r, "1");
+    expectAccepted(r, "10");
+}
+
+TEST_F(InspectorCheckTest, UpperIntegerLimitAlone)
+{
+    TNodeData r = row(2);
+    r.FMaxInt = 10;
+    // No lower limit is set, so 0 passes here.
+    expectAccepted(r, "0");
+    expectAccepted(r, "10");
+    EXPECT_EQ(check(r, "11"), ebTooLarge);
+    // The limit is read at every check: raised by one, it lets 11 pass and refuses 12.
+    r.FMaxInt = 11;
+    expectAccepted(r, "11");
+    EXPECT_EQ(check(r, "12"), ebTooLarge);
 }
 
 TEST_F(InspectorCheckTest, MaskWidthAndDigits)
@@ -165,6 +201,41 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], ebTooLarge);
     EXPECT_EQ(r.FErrorBits, 0);
+}
+
+TEST_F(InspectorCheckTest, AcceptedValueIsStoredWithoutReport)
+{
+    std::vector<std::uint16_t> reported;
+    const auto report = [&](TNodeData *n, std::uint16_t bits) {
+        n->ResetError();
+        reported.push_back(bits);
+    };
+    TNodeData r = row(2);
+    r.FMaxInt = 10;
+    r.FValue = "3";
+    r.FOnError = report;
+    // The limit itself is a valid value, so it replaces the 3.
+    r.SetValue("10");
+    EXPECT_EQ(r.FValue, "10");
+    EXPECT_TRUE(reported.empty());
+    // A refusal in between does not keep the next valid value out.
+    r.SetValue("11");
+    EXPECT_EQ(r.FValue, "10");
+    EXPECT_EQ(reported.size(), 1u);
+    r.SetValue("0");
+    EXPECT_EQ(r.FValue, "0");
+    EXPECT_EQ(reported.size(), 1u);
+
+    // The default of a required row does not override a value that was given.
+    reported.clear();
+    TNodeData d = row(1);
+    d.FValueList = {"A", "B"};
+    d.FRequired = true;
+    d.FDefault = "B";
+    d.FOnError = report;
+    d.SetValue("A");
+    EXPECT_EQ(d.FValue, "A");
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(InspectorCheckTest, MaskedAndMoneyDisplay)
@@ -189,4 +260,31 @@
     EXPECT_EQ(money.DisplayText(), "$0.00");
 }
 
+TEST_F(InspectorCheckTest, MoneySymbolPlacement)
+{
+    struct Placement {
+        int format; // a value of TVNTFormatSettings::CurrencyFormat
+        const char *amount, *zero;
+    };
+    const Placement placements[] = {
+        {0, "$1,234.50", "$0.00"},
+        {1, "1,234.50$", "0.00$"},
+        {2, "$ 1,234.50", "$ 0.00"},
+        {3, "1,234.50 $", "0.00 $"},
+    };
+    TNodeData money = row(7);
+    for (const auto &p : placements) {
+        // Only the placement varies; separators and symbol stay the English ones.
+        TVNTFormatSettings settings = TVNTFormatSettings::English();
+        settings.CurrencyFormat = p.format;
+        SetFormatSettings(settings);
+        EXPECT_EQ(check(money, "1234.5"), 0) << "format " << p.format;
+        money.FValue = "1234.5";
+        EXPECT_EQ(money.DisplayText(), QString(p.amount)) << "format " << p.format;
+        money.FValue = "";
+        EXPECT_EQ(money.DisplayText(), QString(p.zero)) << "format " << p.format;
+    }
+    SetFormatSettings(TVNTFormatSettings::English());
+}
+
 } // namespace
